When a plane reduction test fails, its output is hard to read. The test parameter is shown as a raw byte dump, the plane is only a number, and the reduced sample is printed as a character while the expected mean is an integer. The failure should describe the image and the reduction in words, name the plane as Y, Cb or Cr, show both values as plain numbers, and say which source columns and rows the mean covers, including where a block is cut off. What the test checks and the test names must stay the same.

The sample comparison in this test can fail at any position of any plane, so its message has to tell me where to look. At present it streams "plane ", the index `c`, and the reduced coordinates `x` and `y`. That locates the wrong output sample, but I still have to multiply by the factor and clip at the edges to find the source samples behind it. Clipped blocks are exactly where a reduction is likely to go wrong, so that arithmetic should not be left to the reader.

The second problem is the parameter itself. `Reduction` is a plain struct with no stream operator, so GoogleTest falls back to printing its size and bytes. The first member is a `const char*`, which means that the dump starts with a pointer value, and that value can differ between runs. The width, height, subsampling, decoded rows and factor are all in the dump, but nobody reads them from hexadecimal bytes.

The third problem is the type of the compared sample. `reduced.Plane[c]` points to `std::uint8_t`, and `BlockMean` returns `int`. GoogleTest prints an unsigned char as a character literal with its code in brackets, so one side of the failure looks like a character and the other is a number. Copying the sample into an `int` before the assertion gives both sides the same form. The comparison is unaffected, because the byte is promoted to `int` for it anyway.

For the parameter I give `Reduction` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest also accepts a `PrintTo` function, but a stream operator does the same job and works in an ordinary message too. I leave `Name` out of the text, since the member is evidently the label of the case and would probably only repeat the test name. An `HFactor` of 0 means greyscale in `TPlanes`, so the operator prints "greyscale" for it instead of a meaningless 0x0 subsampling.

For the block I add a small helper, `BlockText`, that takes the same position, factor and limits as `BlockMean` and clips with the same `std::min` expressions. I could stream the unclipped corner and the factor instead, but then the message would claim samples that the mean does not include. The upper bounds in `BlockMean` are exclusive, so the helper subtracts 1 and prints inclusive ranges. `PlaneName` maps the indices 0, 1 and 2 to Y, Cb and Cr, which is the order that `TPlanes` documents for its planes.

Take a 203x90 image with 2x2 subsampling, 41 decoded rows and a factor of 4. Its chroma planes are 102 samples wide and have 21 decoded rows. If the Cb sample at 25, 5 were wrong, the present message would say "plane 1 at 25, 5". The new one says "Cb sample at 25, 5, the mean of columns 100 to 101, rows 20 to 20", which shows at once that the block is cut off both at the right and at the bottom. The parameter reads "203x90, 2x2 pixels per chroma sample, 41 rows decoded, reduced by 4" instead of a list of bytes.

A simpler case is a 37x23 greyscale image with 23 decoded rows and a factor of 2. Its parameter becomes "37x23, greyscale, 23 rows decoded, reduced by 2". The Y sample at 18, 0 covers column 36 alone and rows 0 to 1, and the message says so.

The loops still visit the same samples, and the assertion still compares the same sample with the same mean, so the test is exactly as strict as before. The message is built only when the assertion fails, so passing cases do not pay for the string work. The new code needs `<ostream>` and `<string>`, so I include both directly. I do not add a test for the wording, because it is diagnostic text; reading the output of a deliberately broken expectation once is enough to check it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace imaging;
 
@@ -18,6 +20,16 @@
     int Width, Height, HFactor, VFactor, DecodedRows, Factor;
 };
 
+// What GoogleTest prints for the parameter, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Reduction& r) {
+    out << r.Width << "x" << r.Height << ", ";
+    if (r.HFactor == 0)
+        out << "greyscale";
+    else
+        out << r.HFactor << "x" << r.VFactor << " pixels per chroma sample";
+    return out << ", " << r.DecodedRows << " rows decoded, reduced by " << r.Factor;
+}
+
 // The rounded mean of the block of plane c whose top-left sample is (x, y), cut by the plane's
 // samples across and rows down.
 int BlockMean(const TPlanes& planes, int c, int x, int y, int factor, int width, int rows) {
@@ -27,6 +39,18 @@
         for (int xx = x; xx < std::min(x + factor, width); ++xx, ++count)
             total += planes.Plane[c][yy * planes.Stride[c] + xx];
     return (total + count / 2) / count;
+}
+
+const char* PlaneName(int c) {
+    return c == 0 ? "Y" : c == 1 ? "Cb" : "Cr";
+}
+
+// The samples that BlockMean averages for the same position, factor and limits, in words.
+std::string BlockText(int x, int y, int factor, int width, int rows) {
+    const int right = std::min(x + factor, width) - 1;
+    const int bottom = std::min(y + factor, rows) - 1;
+    return "columns " + std::to_string(x) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(y) + " to " + std::to_string(bottom);
 }
 
 class ReducePlanesTest : public testing::TestWithParam<Reduction> {};
@@ -49,10 +73,16 @@
         const int reducedWidth = c == 0 ? reduced.Width : reduced.ChromaWidth();
         const int reducedRows = c == 0 ? reduced.DecodedRows : reduced.DecodedChromaRows();
         for (int y = 0; y < reducedRows; ++y)
-            for (int x = 0; x < reducedWidth; ++x)
-                ASSERT_EQ(reduced.Plane[c][y * reduced.Stride[c] + x],
-                          BlockMean(planes, c, x * r.Factor, y * r.Factor, r.Factor, width, rows))
-                    << "plane " << c << " at " << x << ", " << y;
+            for (int x = 0; x < reducedWidth; ++x) {
+                const int left = x * r.Factor;
+                const int top = y * r.Factor;
+                // An int, because GoogleTest prints a byte as a character.
+                const int sample = reduced.Plane[c][y * reduced.Stride[c] + x];
+                const int mean = BlockMean(planes, c, left, top, r.Factor, width, rows);
+                ASSERT_EQ(sample, mean)
+                    << PlaneName(c) << " sample at " << x << ", " << y << ", the mean of "
+                    << BlockText(left, top, r.Factor, width, rows);
+            }
     }
 }
 
